The heap tests check the huge page advice and the library code that is given back, but nothing here checks two other promises of the same header. Please cover the fresh pages taken outside the heap: alignment, rounding up to whole huge pages, advice for two or more but not for a single one, and leaving the process once given back. Please also cover the program's own read-only data, which should leave memory when dropped and read back the same afterwards. A regression in either would otherwise only show as memory that quietly stays resident.

The tests judge the memory functions by what the kernel reports in `/proc/self/smaps`, and their opening comment covers two subjects: the advice on the heap, and library code pages that go and come back. The header promises more. `prendre_pages_fraiches` returns pages outside the heap, rounded up to whole huge pages and aligned on one, with advice when there are two or more. `rendre_pages_fraiches` gives them back at once. `rendre_pages_fichier` drops whole pages of read-only data from the program's own file. If any of these stopped working, a program would still compute the right results, so only a test that looks at the mappings can notice.

What stands in the way is how a mapping is identified. `Projection` keeps a name, the rights, the flags and the resident size. The parser uses the first word of a mapping line, the address range, only to recognise that line, and then throws it away. A name is enough for `[heap]`, but fresh anonymous pages probably have no name at all, and several other mappings can be unnamed too. The question these tests need to ask is which mapping holds a given pointer.

Take a line that starts with `7f3a40000000-7f3a40600000 rw-p` and has no name. At present it becomes a `Projection` with the rights `rw-p` and an empty `nom`, and nothing connects it to a pointer. With `debut` and `fin` filled in, it has 0x7f3a40000000 as its start and 0x7f3a40600000 as its end, 6 MiB further. `projection_de` then finds it for any address from the start up to, but not including, the end. The exclusive upper bound matters, because smaps gives the end as the first address past the mapping, which may be the start of the next one.

I parse the bounds with `std::stoull` in base 16, in the branch that already knows the word holds a dash, so the parser accepts the same lines as before. When no mapping holds the address, `projection_de` returns an empty `Projection` whose `fin` is 0. No real mapping can end at 0, so that value serves as the answer for an absent mapping. The flag search moves from `parts_du_tas` into a small member, `porte`, because the new checks need the same test with the same surrounding spaces, and a second copy could drift. `parts_du_tas` keeps its condition on `[heap]` and counts the same mappings as before.

For the fresh pages I ask for two huge pages plus one byte. With `kOctetsPageEnorme` at 2 MiB that is 4194305 bytes, which must round up to three huge pages, or 6291456 bytes. An exact multiple would hide a missing rounding. The test checks that the address is a multiple of the huge page size, that the mapping reaches at least three pages past it, that it is not the heap, and that it carries `hg`. I compare the end with "at least" because the kernel may merge neighbouring anonymous mappings that have the same flags.

After `rendre_pages_fraiches`, the address should belong to no mapping, so `fin` is 0. Checking the resident size alone would be weaker, since a mapping that stays reserved but empty would pass. I am inferring from "given back to the system at once" that the range is unmapped. The single-page case follows in the same test: the mapping must exist and must not carry `hg`. The existence check is needed because an empty `Projection` carries no flag either and would pass the second check by accident.

For the file data, the test needs read-only bytes that really live in the executable. A constant array of 1 MiB with a non-zero start should land there, and it is large compared with whatever else shares its mapping, so a few unrelated pages read between two measurements cannot hide the drop. It is aligned on 4096 bytes so that its first page, the one holding the non-zero values, is whole on systems with 4 KiB pages.

The array is read through a `volatile` pointer, because otherwise the compiler could compute the sum of a constant array ahead of time and never touch a page. The first sum, 6, brings the pages in. The resident size must then fall after `rendre_pages_fichier`, and the second sum must be 6 again, which shows that the content comes back from the file. I ask only for a decrease and not an exact amount, because the kernel may map nearby pages along with the one that is touched.

I considered mapping a temporary file instead of using the array, but the header speaks of the program's own file, and the array is exactly that case with no system calls in the test. Both new checks rely on the same smaps file as the existing ones, so they need nothing further from the kernel. The opening comment has to name the two new subjects, because it says what is read here and would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // The heap's huge page advice and the pages given back, read from /proc/self/smaps: the
 // advice comes off the heap when its free pages go back (advised, a freed stretch came back
 // as huge pages and the heap grew with every later gesture), and returns with the next
-// advice; library code pages go and come back when run.
+// advice; library code pages and the program's own read-only data go and come back when
+// touched; fresh pages outside the heap leave the process when given back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +19,11 @@
 struct Projection {
   std::string nom, droits, drapeaux;
   long rss_kio = 0;
+  std::uintptr_t debut = 0, fin = 0;  // [debut, fin)
+
+  bool porte(const std::string& drapeau) const {
+    return drapeaux.find(" " + drapeau + " ") != std::string::npos;
+  }
 };
 
 std::vector<Projection> projections() {
@@ -33,6 +41,9 @@
       l >> v.back().rss_kio;
     } else if (premier.find('-') != std::string::npos && premier.back() != ':') {
       Projection p;
+      const auto tiret = premier.find('-');
+      p.debut = std::stoull(premier.substr(0, tiret), nullptr, 16);
+      p.fin = std::stoull(premier.substr(tiret + 1), nullptr, 16);
       std::string champ;
       l >> p.droits >> champ >> champ >> champ;
       std::getline(l >> std::ws, p.nom);
@@ -46,9 +57,20 @@
 int parts_du_tas(const std::string& drapeau) {
   int n = 0;
   for (const auto& p : projections())
-    if (p.nom == "[heap]" && p.drapeaux.find(" " + drapeau + " ") != std::string::npos) ++n;
+    if (p.nom == "[heap]" && p.porte(drapeau)) ++n;
   return n;
 }
+
+// The mapping that holds the address; an empty one, its end at 0, when none does.
+Projection projection_de(const void* adresse) {
+  const auto a = reinterpret_cast<std::uintptr_t>(adresse);
+  for (const auto& p : projections())
+    if (p.debut <= a && a < p.fin) return p;
+  return {};
+}
+
+// Read-only data of the program's own file, large against the rest of its mapping.
+alignas(4096) const unsigned char kDonnees[std::size_t{1} << 20] = {1, 2, 3};
 
 }  // namespace
 
@@ -80,3 +102,39 @@
   texte << 42 << std::string("!");
   EXPECT_EQ(texte.str(), "42!");
 }
+
+TEST(Tas, LesPagesFraichesSontHorsDuTasEtQuittentLeProcessus) {
+  constexpr std::size_t kPage = vartel::plateforme::kOctetsPageEnorme;
+  constexpr std::size_t kOctets = 2 * kPage + 1;  // rounded up to three huge pages
+  void* debut = vartel::plateforme::prendre_pages_fraiches(kOctets);
+  ASSERT_NE(debut, nullptr);
+  const auto adresse = reinterpret_cast<std::uintptr_t>(debut);
+  EXPECT_EQ(adresse % kPage, 0u);
+  const Projection trois = projection_de(debut);
+  EXPECT_NE(trois.nom, "[heap]");
+  EXPECT_GE(trois.fin, adresse + 3 * kPage);
+  EXPECT_TRUE(trois.porte("hg"));
+  vartel::plateforme::rendre_pages_fraiches(debut, kOctets);
+  EXPECT_EQ(projection_de(debut).fin, 0u) << "still mapped";
+  // A single huge page is not advised.
+  void* seule = vartel::plateforme::prendre_pages_fraiches(kPage);
+  ASSERT_NE(seule, nullptr);
+  const Projection une = projection_de(seule);
+  EXPECT_GT(une.fin, 0u);
+  EXPECT_FALSE(une.porte("hg"));
+  vartel::plateforme::rendre_pages_fraiches(seule, kPage);
+}
+
+TEST(Tas, LesDonneesDuProgrammeSontRenduesEtRelues) {
+  auto somme = [] {
+    const volatile unsigned char* d = kDonnees;  // volatile: every page is really read
+    long s = 0;
+    for (std::size_t i = 0; i < sizeof(kDonnees); ++i) s += d[i];
+    return s;
+  };
+  ASSERT_EQ(somme(), 6);
+  const long avant = projection_de(kDonnees).rss_kio;
+  vartel::plateforme::rendre_pages_fichier(kDonnees, sizeof(kDonnees));
+  EXPECT_LT(projection_de(kDonnees).rss_kio, avant);
+  EXPECT_EQ(somme(), 6);
+}
